The tests for `--mask` compare the masked output with the kernel for one PNG run, in the default threading mode and without alpha. A mask that is ignored with `--single-thread`, mishandled for another lossless format, or damaging to the alpha channel would pass unnoticed. Please extend the masked coverage to every case of the lossless comparison, to images with alpha and a colour profile, to 16-bit input, and to standard input and output. The expected masked pixels must still come from a mask built independently of the program, and the existing checks must stay.

`MaskAdjustsWhereGreyIsAtLeast128` is where a masked output is compared with the kernel today. It builds a 19 by 11 grey image, packs the same mask into bits by hand, runs the program once with `--hue 40 --value 800 --mask`, and passes `&plane` to `Expected`. That run writes a PNG and does not give `--single-thread`. It is a good test of the threshold, but it covers only one path through the program.

The other tests I want to involve run without a mask. The table in `LosslessOutputEqualsTheKernel` mixes formats and both threading modes, the alpha test covers the transparency channel and the Display P3 profile, the deep test covers 16-bit input, and the pipe test covers standard input and output. Each of these is a separate combination in which the mask could be lost or applied wrongly.

The threading mode matters most to me. The kernel's row function takes the mask row and a `firstColumn` that selects the mask bits, and a parallel run hands regions of the image to the kernel. The sequential and parallel paths therefore probably reach the mask with different coordinates. A fault in one of them need not appear in the other, so a masked comparison in one mode says little about the second.

Take the BMP case with hue 90, saturation 700, value 300 and `--single-thread`. Today the program gets no mask there, so `Expected` recomputes the whole picture. If the sequential path ignored `--mask`, this case would still pass. With a masked run added, the pixel at (1, 0) has grey level 127 and must keep its input colour. A program that ignored the mask would probably change that pixel, and `SamePixels` would report the first difference it finds.

The reason these tests lack masked runs is practical: the only code that builds a mask with its packed counterpart sits inside one test body. I move it into `MakeMask`, which returns a small `TestMask` holding the grey image and the plane. The rule stays the same: levels 0, 127, 128, 255, 200 and 5, shifted by two per row, with a bit set where the level is at least 128. For 19 by 11 the result is the same mask as before, so the existing test keeps its exact meaning.

I considered deriving the expected result from an unmasked program run and picking pixels by grey level. That would compare the program with itself, and an error common to both runs would be hidden. Passing the packed plane to `Expected` keeps the independence that the present comment insists on, and `Expected` already accepts such a plane.

The packing has to hold for other widths now. The lossless picture is 37 pixels wide, so a mask row takes 44 / 8 = 5 bytes and row 1 starts at byte 5. In row 0 the first eight levels are 0, 127, 128, 255, 200, 5, 0 and 127, so bits 2, 3 and 4 are set and byte 0 is 0x1C. The next eight start with 128, 255 and 200 and end with 128 and 255, which gives 0xC7. Neighbouring bytes differ, so reading the wrong byte shows up at this width too.

For the lossless table I prefer a second run inside the loop to a new column in `Case`. With a column I would have to choose which formats get a mask, and the gaps would return in a smaller form. Running each case twice covers each format and both threading modes with no new rows. The masked run writes to its own file name, so a stale output from the first run cannot be mistaken for the second result.

One of those cases uses 180, 500 and 500, where the shifts are neutral and pixels are copied rather than recomputed. A masked neutral run must therefore return the input picture whichever bits are set. It cannot reveal an ignored mask, but it does show that the combination of a mask and neutral settings leaves the pixels intact. I keep it because excluding it would need a special condition for little gain.

The alpha test needs slightly more care, because its three properties belong together: the alpha values, the colours and the colour profile. Instead of copying the pixel loop, I run the body for `masked` false and true. The unmasked pass performs the same checks as today with the same options. The masked pass adds `--mask` and expects the same alpha throughout, since the mask is meant to limit the colour adjustment alone. The `hasAlphaChannel` check stays ahead of the conversion to ARGB32 in both passes.

For 16-bit input the subtle point is what the pixels outside the mask should be. The expected image already starts from the saved file, read back, and that choice matters even more with a mask: an untouched pixel must equal the stored sample reduced to eight bits. I pass the plane to the same expression. I also check that the warning about more than 8 bits per channel still appears, because the input is just as deep in the masked run.

The pipe test gets a masked run as well. The image arrives on standard input and the mask is a named file, so the program reads from two different sources, and standard output must still hold nothing but the BMP. Decoding the output and comparing it with the masked kernel result checks both. The saturation of 0 removes colour, so random pixels on the two sides of the mask are easy to tell apart when something goes wrong.

I leave some things out on purpose. I do not require an empty error stream in the masked lossless runs, since the present tests establish that only for unmasked ones. I also do not test one mask over several inputs with `--out-dir`, because I would have to guess the intended behaviour. Every mask is saved as a PNG, which the present test already shows to work, so a failure points to how the mask is applied and not to how its file is coded.

The cost is eleven more short child processes on small images, eight of them from the lossless table, which seems acceptable. The production code does not change, and the expectations follow from the rule that the present mask test already states. A failure is easy to place: the alpha test traces whether a mask was used, and the lossless test evaluates the unmasked output before it starts the masked run, so the reported line tells the two apart.

@@ -70,9 +70,34 @@
     return ::testing::AssertionSuccess();
 }
 
-// Saves one random picture in each format, runs the program on it and compares the decoded output
-// with the kernel's result for the picture in memory. An exact match needs both the input and the
-// output coding to be lossless.
+// A grey mask and the same mask as packed bits, built side by side by the rule the program should
+// follow. The program's conversion from grey to bits is thus compared with an independent one.
+struct TestMask {
+    QImage grey;
+    std::vector<std::uint8_t> plane;
+};
+
+TestMask MakeMask(int w, int h) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w + 7) / 8;
+    TestMask mask{QImage(w, h, QImage::Format_Grayscale8), std::vector<std::uint8_t>(rowBytes * h, 0)};
+    const uchar levels[] = {0, 127, 128, 255, 200, 5};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The levels include 127 and 128, either side of the threshold. The pattern of six
+            // moves on by two a row, and as six does not divide eight, neighbouring mask bytes
+            // differ; a mix-up of rows or bytes would show.
+            const uchar grey = levels[(x + 2 * y) % 6];
+            mask.grey.scanLine(y)[x] = grey;
+            // The lowest bit is the leftmost pixel: in a mask 19 pixels wide, x = 12 in row 1 has
+            // level 128 and sets bit 4 of byte 3 + 1 = 4.
+            if (grey >= 128) mask.plane[rowBytes * y + x / 8] |= 1u << (x % 8);
+        }
+    return mask;
+}
+
+// Saves one random picture in each format, runs the program on it without and with a mask, and
+// compares the decoded outputs with the kernel's results for the picture in memory. An exact match
+// needs both the input and the output coding to be lossless.
 TEST_F(Hsvadjust, LosslessOutputEqualsTheKernel) {
     struct Case {
         const char* extension;
@@ -81,6 +106,7 @@
     };
     // The cases mix formats, both threading modes and the ends of the saturation and value ranges.
     // 180, 500 and 500 are the values the other tests expect where an option is left out.
+    // Each case runs twice, first without a mask and then with one.
     const Case cases[] = {
         {"png", 90, 700, 300, {}},
         {"bmp", 90, 700, 300, {"--single-thread"}},
@@ -94,6 +120,9 @@
     };
     // An odd width, so that rows carry padding in the host's buffer.
     const QImage image = RandomImage(37, 29, 7);
+    // The mask is a PNG in every case, so that only the format of the picture varies.
+    const TestMask mask = MakeMask(image.width(), image.height());
+    const std::string maskPath = Save(mask.grey, "mask.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(c.hue));
         const std::string in = Path(std::string("in.") + c.extension);
@@ -110,6 +139,17 @@
         // PNG in the next test.
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(out)), Expected(image, c.hue, c.saturation, c.value)));
+
+        // The same arguments with a mask, and an output name of its own in place of `out`, so that
+        // the file of the first run cannot pass for the second one's.
+        const std::string maskedOut = Path(std::string("masked.") + c.extension);
+        args[1] = maskedOut;
+        args.push_back("--mask");
+        args.push_back(maskPath);
+        const Result masked = RunHsvadjust(args);
+        ASSERT_EQ(masked.status, 0) << masked.err;
+        EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(maskedOut)),
+                               Expected(image, c.hue, c.saturation, c.value, &mask.plane)));
     }
 }
 
@@ -141,27 +181,12 @@
 TEST_F(Hsvadjust, MaskAdjustsWhereGreyIsAtLeast128) {
     const int w = 19, h = 11;
     const QImage image = RandomImage(w, h, 3);
-    QImage mask(w, h, QImage::Format_Grayscale8);
-    // The same mask as packed bits, built beside the grey image by the rule the program should
-    // follow. Its conversion from grey to bits is thus compared with an independent one.
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>((w + 7) / 8) * h, 0);
-    const uchar levels[] = {0, 127, 128, 255, 200, 5};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The levels include 127 and 128, either side of the threshold. The pattern of six
-            // moves on by two a row, and as six does not divide eight, neighbouring mask bytes
-            // differ; a mix-up of rows or bytes would show.
-            const uchar grey = levels[(x + 2 * y) % 6];
-            mask.scanLine(y)[x] = grey;
-            // The lowest bit is the leftmost pixel: x = 12 in row 1 has level 128 and sets bit 4
-            // of byte 3 + 1 = 4.
-            if (grey >= 128) plane[static_cast<std::size_t>((w + 7) / 8) * y + x / 8] |= 1u << (x % 8);
-        }
-    const std::string maskPath = Save(mask, "mask.png");
+    const TestMask mask = MakeMask(w, h);
+    const std::string maskPath = Save(mask.grey, "mask.png");
     const std::string out = Path("out.png");
     const Result r = RunHsvadjust({Save(image, "in.png"), out, "--hue", "40", "--value", "800", "--mask", maskPath});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(out)), Expected(image, 40, 500, 800, &plane)));
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(out)), Expected(image, 40, 500, 800, &mask.plane)));
 
     // The input is still there from the run above. This mask is one row taller, which must stop
     // the run before an output file appears.
@@ -184,20 +209,33 @@
     // This tags the image without converting its pixels. The profile differs from sRGB, so losing
     // it or putting the usual one in its place fails the last check.
     image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    const std::string out = Path("out.png");
-    const Result r = RunHsvadjust({Save(image, "in.png"), out, "--hue", "250", "--saturation", "900"});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    const QImage written(QString::fromStdString(out));
-    // Checked before the conversion, which would give an opaque image an alpha of 255 throughout
-    // and hide that the channel was lost.
-    ASSERT_TRUE(written.hasAlphaChannel());
-    const QImage argb = written.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(argb.pixel(x, y)), qAlpha(image.pixel(x, y))) << x << ", " << y;
-    EXPECT_TRUE(SamePixels(written, Expected(image, 250, 900, 500)));
-    EXPECT_EQ(written.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    const std::string in = Save(image, "in.png");
+    const TestMask mask = MakeMask(image.width(), image.height());
+    const std::string maskPath = Save(mask.grey, "mask.png");
+    // A mask limits the change of colour alone: alpha and profile have to come through with one
+    // just as they do without.
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+        const std::string out = Path(masked ? "masked.png" : "out.png");
+        std::vector<std::string> args = {in, out, "--hue", "250", "--saturation", "900"};
+        if (masked) {
+            args.push_back("--mask");
+            args.push_back(maskPath);
+        }
+        const Result r = RunHsvadjust(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        const QImage written(QString::fromStdString(out));
+        // Checked before the conversion, which would give an opaque image an alpha of 255
+        // throughout and hide that the channel was lost.
+        ASSERT_TRUE(written.hasAlphaChannel());
+        const QImage argb = written.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(qAlpha(argb.pixel(x, y)), qAlpha(image.pixel(x, y))) << x << ", " << y;
+        EXPECT_TRUE(SamePixels(written, Expected(image, 250, 900, 500, masked ? &mask.plane : nullptr)));
+        EXPECT_EQ(written.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    }
 }
 
 TEST_F(Hsvadjust, DeepInputIsProcessedAtEightBitsWithAWarning) {
@@ -210,6 +248,16 @@
     EXPECT_NE(r.err.find("warning: " + Path("in.png") + ": more than 8 bits per channel"), std::string::npos) << r.err;
     EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(out)),
                            Expected(QImage(QString::fromStdString(Path("in.png"))), 180, 500, 300)));
+
+    // Pixels outside the mask are reduced to eight bits as well, and are otherwise left alone.
+    const TestMask mask = MakeMask(image.width(), image.height());
+    const std::string maskedOut = Path("masked.png");
+    const Result masked =
+        RunHsvadjust({Path("in.png"), maskedOut, "--value", "300", "--mask", Save(mask.grey, "mask.png")});
+    ASSERT_EQ(masked.status, 0) << masked.err;
+    EXPECT_NE(masked.err.find("more than 8 bits per channel"), std::string::npos) << masked.err;
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(maskedOut)),
+                           Expected(QImage(QString::fromStdString(Path("in.png"))), 180, 500, 300, &mask.plane)));
 }
 
 TEST_F(Hsvadjust, SettingsFileRoundTrip) {
@@ -264,6 +312,16 @@
     // Standard output must carry the image alone: text ahead of it would spoil the decoding.
     ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(r.out.data()), static_cast<int>(r.out.size()), "bmp"));
     EXPECT_TRUE(SamePixels(decoded, Expected(image, 180, 0, 500)));
+
+    // The mask comes from a named file while the image still comes from standard input.
+    const TestMask mask = MakeMask(image.width(), image.height());
+    const Result masked = RunHsvadjust(
+        {"-", "-", "--format", "bmp", "--saturation", "0", "--mask", Save(mask.grey, "mask.png")}, png);
+    ASSERT_EQ(masked.status, 0) << masked.err;
+    QImage maskedDecoded;
+    ASSERT_TRUE(maskedDecoded.loadFromData(reinterpret_cast<const uchar*>(masked.out.data()),
+                                           static_cast<int>(masked.out.size()), "bmp"));
+    EXPECT_TRUE(SamePixels(maskedDecoded, Expected(image, 180, 0, 500, &mask.plane)));
 }
 
 TEST_F(Hsvadjust, ErrorsNameTheCauseExitWithTheirStatusAndWriteNothing) {
